The announcements feature tests run against one fixed application version, platform and language. They leave several promises of the feature unpinned: that a version range and a platform list decide who sees an announcement, that a dismissal outlives a refresh until the announcement resurfaces or is revised, that an impression cap spans visits, that any kind of failed fetch keeps the cards and their counts, and that texts follow the language. Please cover these cases, including that announcements without usable text are neither shown nor counted. Existing checks must stay, and the feature itself must not change.

The world these tests run in hands the feature an AnnouncementsEnvironment whose lambdas return constants: the locale is always en_US, the version is always 1.0.0 and the platform is always macos. The wall clock beside them is already different, because its lambda reads a shared QDateTime that a test can set in the middle of a run. So time can move in a test, while the application and the user's language cannot.

That limits what a test can say about targeting. An announcement with a minimum version of 2.0.0 could be shown to be hidden, but the same world could never show that it appears once the application is new enough. A test that only sees something absent is weak, because the item might be absent for another reason. I want both sides, with the same list delivered before and after the environment changes.

The simplest fix follows the pattern that the clock already uses. World gets shared values for the locale, the application version and the platform, and the environment's lambdas dereference them on each call. Their initial values are en_US, 1.0.0 and macos, so every test that does not touch them gets exactly the environment it gets today. The time zone stays a constant, since no new case needs to move it.

An alternative is to build a second set of Dependencies with another environment and give it to a new store. That would lose the state and the visit's counted revisions between the two deliveries, and those are part of what I want to check. Replacing the value through the store's own dependencies would work, but it would make each test repeat all four lambdas to change one of them. Shared values keep the tests short.

World already has a member called version, which records what the last fetch was given. The new member is appVersion, which is what the application claims to be. The two names are close, so a comment on the new group states its role. After appVersion is set to 2.5.0 and a refresh is delivered, version must hold 2.5.0 too, which also pins that the feature reads the version anew for a fetch and does not keep the first one.

For targeting I use six announcements in one list. One has a minimum of 2.0.0, one has a maximum of 0.9.0 and one has the range 0.9.0 to 2.0.0. Two more name platforms, windows alone and macos with windows, and the last has an empty platform list. With 1.0.0 on macos, the ranged one, the one for both platforms and the one with the empty list should be shown, and three records should exist. With 2.5.0 on windows, the ranged one goes, while the one with the minimum and the one for windows alone arrive.

I deliberately keep away from equal versions. Whether a bound is inclusive belongs in a test of versionWithin itself, and guessing it here would only make this test fragile. Regions stay out as well, because AnnouncementsEnvironment has no region and I would have to check where the feature takes one from. The empty platform list is safe to pin, since the model's declaration says that an empty list restricts nothing.

Dismissal needs a full round trip. The present test ends once the tapped card has left the items and its dismissedAt is stored, so nothing there asks whether a later refresh respects that record. The new case shows two announcements at the start time, dismisses both, ends the visit and refreshes. One has no resurfaceAfterSeconds, and the other has 3600. At 1800 seconds neither may return. At 7200 seconds only the second one may.

The same case then delivers the first announcement with the marker r2 in place of r1. The cadence header says that a stored record counts for its own revision and that another revision gets a fresh one, so the card must come back and its record must be r2 with one impression and no dismissal. Ending the visit before the first repeated refresh matters: it empties countedThisVisit, so the hidden cards are judged purely by their stored dismissals and not by anything remembered from the visit.

The cap on impressions is exercised today with a limit of one, dropped when the visit ends. A limit of one cannot tell a cap that adds up over visits from a flag that says the card was seen. With a limit of two, the first visit end must keep the card, because one impression is below two, and the second visit end must drop it. A third visit must leave the state unchanged and the count at two. A new revision then starts again at one.

I also extend the present test for the limit of one beyond the end of the visit. Its last step expects the capped card and its cover to go, but another refresh could bring both back unnoticed. One further delivery of the same list should change only countedThisVisit, which gains the other announcement. The capped announcement's record should still say one impression, because its two refreshes fell within one visit.

Failed fetches are covered for unreachable, at the point where the cover is lifted. I add there that the three records survive. A separate case then runs transport, unreachable and decode in turn against a card already on show, and expects no change of state, one impression and four fetches in total. An empty answer afterwards must clear the card, which distinguishes keeping cards after an error from simply ignoring results. The test with two overlapping refreshes also gains a check that the replaced answer leaves no record.

Language and missing text finish the set. An announcement with English and German titles and bodies is delivered twice, with the locale changed to de_DE in between. The item's title must go from Title to Titel and its body must follow, while the impression count stays at one, since the revision is the same. Two announcements without usable text, one inline and one naming a key that the empty catalog lacks, must not appear beside a normal one, and only the normal one may have a record.

Only the tests and their helpers change, so the risk lies in expecting too much. Each expectation rests on what the feature's headers state or on a neighbouring check, and I avoid details they leave open, such as the exact instant at which an announcement resurfaces or what its record looks like afterwards. Two small helpers, one for a version range and one for a platform list, keep the targeting case readable and sit next to the existing blockingItem helper.

@@ -34,6 +34,23 @@
     return a;
 }
 
+// Shown only to application versions within the range.
+Announcement versionedItem(const char* id, std::optional<QString> minimum, std::optional<QString> maximum)
+{
+    Announcement a = item(id);
+    a.minVersion = std::move(minimum);
+    a.maxVersion = std::move(maximum);
+    return a;
+}
+
+// Shown only on the listed platforms; an empty list restricts nothing.
+Announcement platformItem(const char* id, QStringList platforms)
+{
+    Announcement a = item(id);
+    a.audience = AnnouncementAudience{std::nullopt, std::move(platforms)};
+    return a;
+}
+
 Announcement blockingItem(const char* id)
 {
     Announcement a = item(id);
@@ -55,7 +72,7 @@
 }
 
 // The feature's world: scripted fetch results (each fetch waits one virtual second), storage in
-// memory, a settable wall clock, and the links it opened.
+// memory, a settable wall clock, version, platform and language, and the links it opened.
 struct World {
     std::shared_ptr<std::deque<std::variant<AnnouncementsSnapshot, AnnouncementsError>>> results =
         std::make_shared<std::deque<std::variant<AnnouncementsSnapshot, AnnouncementsError>>>();
@@ -63,6 +80,10 @@
     std::shared_ptr<QList<QUrl>> opened = std::make_shared<QList<QUrl>>();
     std::shared_ptr<int> fetches = std::make_shared<int>(0);
     std::shared_ptr<std::optional<QString>> version = std::make_shared<std::optional<QString>>();
+    // What the environment reports; `version` above is what the last fetch was given.
+    std::shared_ptr<QLocale> locale = std::make_shared<QLocale>(QStringLiteral("en_US"));
+    std::shared_ptr<QString> appVersion = std::make_shared<QString>(QStringLiteral("1.0.0"));
+    std::shared_ptr<QString> platform = std::make_shared<QString>(QStringLiteral("macos"));
     AppStorage storage = AppStorage::inMemory();
     TestClock clock;
 
@@ -82,9 +103,9 @@
         }});
         deps.set(storage);
         deps.set(Date{[now = now] { return *now; }});
-        deps.set(AnnouncementsEnvironment{[] { return QLocale(QStringLiteral("en_US")); }, [] { return zone; },
-                                          [] { return std::optional<QString>(QStringLiteral("1.0.0")); },
-                                          [] { return QStringLiteral("macos"); }});
+        deps.set(AnnouncementsEnvironment{[locale = locale] { return *locale; }, [] { return zone; },
+                                          [appVersion = appVersion] { return std::optional<QString>(*appVersion); },
+                                          [platform = platform] { return *platform; }});
         deps.set(AnnouncementCatalog::fromMap({}));
         deps.set(OpenURLClient{[opened = opened](const QUrl& url) { opened->append(url); }});
         return deps;
@@ -131,6 +152,34 @@
     });
     EXPECT_EQ(world.records().value("a"), (Cadence::Record{QStringLiteral("r2"), 1, std::nullopt}))
         << "a new revision counts again, in the same visit";
+}
+
+TEST(AnnouncementsFeature, TheImpressionCapSpansVisitsAndRestartsWithARevision)
+{
+    World world;
+    Announcement twice = item("a", QStringLiteral("r1"));
+    twice.maxImpressions = 2;
+    TestStore<F> store({}, world.dependencies());
+    refresh(store, world, snapshot({twice}), [&](F::State& s) {
+        s.items = {shown(twice)};
+        s.countedThisVisit = {AnnouncementRevision::of(twice)};
+    });
+    store.send(F::VisitEnded{}, [](F::State& s) { s.countedThisVisit.clear(); });
+    refresh(store, world, snapshot({twice}), [&](F::State& s) { s.countedThisVisit = {AnnouncementRevision::of(twice)}; });
+    store.send(F::VisitEnded{}, [](F::State& s) {
+        s.items.clear();
+        s.countedThisVisit.clear();
+    });
+    refresh(store, world, snapshot({twice}), {});
+    EXPECT_EQ(world.records().value("a").impressions, 2) << "a hidden card is not counted";
+
+    Announcement revised = twice;
+    revised.updatedAt = QStringLiteral("r2");
+    refresh(store, world, snapshot({revised}), [&](F::State& s) {
+        s.items = {shown(revised)};
+        s.countedThisVisit = {AnnouncementRevision::of(revised)};
+    });
+    EXPECT_EQ(world.records().value("a"), (Cadence::Record{QStringLiteral("r2"), 1, std::nullopt}));
 }
 
 TEST(AnnouncementsFeature, EmptyListsPruneAndWriteOnlyWhatChanged)
@@ -145,6 +194,35 @@
     EXPECT_EQ(world.records().size(), 1) << "the edge's copy prunes nothing";
     refresh(store, world, snapshot({}), {});
     EXPECT_TRUE(world.records().isEmpty());
+}
+
+TEST(AnnouncementsFeature, VersionAndPlatformDecideWhatIsShownAndCounted)
+{
+    World world;
+    const Announcement later = versionedItem("later", QStringLiteral("2.0.0"), std::nullopt);
+    const Announcement retired = versionedItem("retired", std::nullopt, QStringLiteral("0.9.0"));
+    const Announcement within = versionedItem("within", QStringLiteral("0.9.0"), QStringLiteral("2.0.0"));
+    const Announcement elsewhere = platformItem("elsewhere", {"windows"});
+    const Announcement both = platformItem("both", {"macos", "windows"});
+    const Announcement everyone = platformItem("everyone", {});
+    const std::vector<Announcement> list{later, retired, within, elsewhere, both, everyone};
+    TestStore<F> store({}, world.dependencies());
+    refresh(store, world, snapshot(list), [&](F::State& s) {
+        s.items = {shown(within), shown(both), shown(everyone)};
+        s.countedThisVisit = {AnnouncementRevision::of(within), AnnouncementRevision::of(both),
+                              AnnouncementRevision::of(everyone)};
+    });
+    EXPECT_EQ(world.records().size(), 3);
+
+    *world.appVersion = QStringLiteral("2.5.0");
+    *world.platform = QStringLiteral("windows");
+    refresh(store, world, snapshot(list), [&](F::State& s) {
+        s.items = {shown(later), shown(elsewhere), shown(both), shown(everyone)};
+        s.countedThisVisit.insert(AnnouncementRevision::of(later));
+        s.countedThisVisit.insert(AnnouncementRevision::of(elsewhere));
+    });
+    EXPECT_EQ(*world.version, QStringLiteral("2.5.0"));
+    EXPECT_FALSE(world.records().contains("retired"));
 }
 
 TEST(AnnouncementsFeature, TheEdgeFallbackNeverBlocksButStillCounts)
@@ -171,6 +249,23 @@
 
     // A failed fetch lifts the cover and keeps the cards.
     refresh(store, world, AnnouncementsError::unreachable(), [](F::State& s) { s.blockingID.reset(); });
+    EXPECT_EQ(world.records().size(), 3);
+}
+
+TEST(AnnouncementsFeature, EveryFailedFetchKeepsTheCardsAndTheirCounts)
+{
+    World world;
+    const Announcement a = item("a");
+    TestStore<F> store({}, world.dependencies());
+    refresh(store, world, snapshot({a}), [&](F::State& s) {
+        s.items = {shown(a)};
+        s.countedThisVisit = {AnnouncementRevision::of(a)};
+    });
+    for (const auto& error : {AnnouncementsError::transport(), AnnouncementsError::unreachable(), AnnouncementsError::decode()})
+        refresh(store, world, error, {});
+    EXPECT_EQ(world.records().value("a").impressions, 1);
+    EXPECT_EQ(*world.fetches, 4);
+    refresh(store, world, snapshot({}), [](F::State& s) { s.items.clear(); });
 }
 
 TEST(AnnouncementsFeature, TwoRefreshesDeliverOnce)
@@ -187,6 +282,7 @@
         s.countedThisVisit = {AnnouncementRevision::of(item("new"))};
     });
     EXPECT_EQ(*world.fetches, 2);
+    EXPECT_FALSE(world.records().contains("old")) << "the replaced answer counts nothing";
 }
 
 TEST(AnnouncementsFeature, DismissalsPersistOnlyForDismissibleNonBlockingCards)
@@ -213,6 +309,39 @@
     EXPECT_EQ(world.records().value("a").dismissedAt, SecondsDate(start.addSecs(30)));
 }
 
+TEST(AnnouncementsFeature, DismissedCardsReturnOnlyWhenTheyResurfaceOrAreRevised)
+{
+    World world;
+    const Announcement a = item("a", QStringLiteral("r1"));
+    Announcement nap = item("nap");
+    nap.resurfaceAfterSeconds = 3600;
+    TestStore<F> store({}, world.dependencies());
+    refresh(store, world, snapshot({a, nap}), [&](F::State& s) {
+        s.items = {shown(a), shown(nap)};
+        s.countedThisVisit = {AnnouncementRevision::of(a), AnnouncementRevision::of(nap)};
+    });
+    store.send(F::DismissTapped{QStringLiteral("a")}, [&](F::State& s) { s.items = {shown(nap)}; });
+    store.send(F::DismissTapped{QStringLiteral("nap")}, [](F::State& s) { s.items.clear(); });
+    store.send(F::VisitEnded{}, [](F::State& s) { s.countedThisVisit.clear(); });
+
+    *world.now = start.addSecs(1800);
+    refresh(store, world, snapshot({a, nap}), {});
+    EXPECT_EQ(world.records().value("a").dismissedAt, SecondsDate(start));
+
+    *world.now = start.addSecs(7200);
+    refresh(store, world, snapshot({a, nap}), [&](F::State& s) {
+        s.items = {shown(nap)};
+        s.countedThisVisit = {AnnouncementRevision::of(nap)};
+    });
+
+    const Announcement revised = item("a", QStringLiteral("r2"));
+    refresh(store, world, snapshot({revised, nap}), [&](F::State& s) {
+        s.items = {shown(revised), shown(nap)};
+        s.countedThisVisit.insert(AnnouncementRevision::of(revised));
+    });
+    EXPECT_EQ(world.records().value("a"), (Cadence::Record{QStringLiteral("r2"), 1, std::nullopt}));
+}
+
 TEST(AnnouncementsFeature, VisitEndDropsCappedItemsAndTheirCover)
 {
     World world;
@@ -233,6 +362,47 @@
         s.blockingID.reset();
         s.countedThisVisit.clear();
     });
+    // The next visit brings neither the card nor its cover back.
+    refresh(store, world, snapshot({capped, other}),
+            [&](F::State& s) { s.countedThisVisit = {AnnouncementRevision::of(other)}; });
+    EXPECT_EQ(world.records().value("capped").impressions, 1);
+}
+
+TEST(AnnouncementsFeature, InlineTextsFollowTheLanguageWithoutCountingAgain)
+{
+    World world;
+    Announcement a = item("a");
+    a.title = LocalizedTexts{{"en", QStringLiteral("Title")}, {"de", QStringLiteral("Titel")}};
+    a.body = LocalizedTexts{{"en", QStringLiteral("English text")}, {"de", QStringLiteral("Deutscher Text")}};
+    TestStore<F> store({}, world.dependencies());
+    refresh(store, world, snapshot({a}), [&](F::State& s) {
+        s.items = {AnnouncementContent{a, QStringLiteral("Title"), QStringLiteral("English text")}};
+        s.countedThisVisit = {AnnouncementRevision::of(a)};
+    });
+    *world.locale = QLocale(QStringLiteral("de_DE"));
+    refresh(store, world, snapshot({a}), [&](F::State& s) {
+        s.items = {AnnouncementContent{a, QStringLiteral("Titel"), QStringLiteral("Deutscher Text")}};
+    });
+    EXPECT_EQ(world.records().value("a").impressions, 1);
+}
+
+TEST(AnnouncementsFeature, AnnouncementsWithoutTextAreNeitherShownNorCounted)
+{
+    World world;
+    Announcement untitled = item("untitled");
+    untitled.title.reset();
+    Announcement unknownKey = untitled;
+    unknownKey.id = QStringLiteral("unknown");
+    unknownKey.source = AnnouncementSource::catalog;
+    unknownKey.contentKey = QStringLiteral("unknown");
+    const Announcement a = item("a");
+    TestStore<F> store({}, world.dependencies());
+    refresh(store, world, snapshot({untitled, unknownKey, a}), [&](F::State& s) {
+        s.items = {shown(a)};
+        s.countedThisVisit = {AnnouncementRevision::of(a)};
+    });
+    EXPECT_EQ(world.records().size(), 1);
+    EXPECT_TRUE(world.records().contains("a"));
 }
 
 TEST(AnnouncementsFeature, LinksOpenOnlyWhenThePolicyAllowsThem)
